The uncounted-items report always answers with every uncounted row of the general stock, some 25 MB for a whole stock. A screen that shows one page, looks for one item or needs just the figures must still take all of it.

Let the request narrow the items with `limit` and `offset`, and with a search text in `query` or `q` that ignores letter case. A narrowed answer should also give `total` (the items that match), `limit` and `offset`, while its category summary and stats still describe the whole report. Requests with none of these must get today's answer, streamed where it is today.

The uncounted route reads two things from the query today: the store, which goes into the report call, and the category. Everything else is ignored, so a request that carries `limit=50` gets the same answer as one without it. The comment in the stream branch puts that answer at some 25 MB for a whole stock. Streaming lets the first items leave early, but the client still has to receive and parse all of them.

The need is therefore a narrower answer. Three uses come to mind: a page of items, a search for one item, and the figures without any items. I can serve all three with a text and a window over the items. `limit=0` gives the third case at no extra cost, because it keeps no item and still returns the summary and the stats, so I do not add a separate switch for it.

The parameter names should be the ones this API already uses. `query_text` reads `query` and falls back to `q`, and the pre-inventory search takes `limit` and `offset` and answers with `total`, `limit` and `offset`. Using the same names here means that a page which already drives one list can drive the other.

The main choice is how to get the part. One way is to let the streaming writer run and pick items out of its text pieces as they pass. That would keep memory low, but it needs a small JSON scanner that tracks strings, escapes and nesting depth, and it would depend on the order in which the writer emits the members. The reports layer also offers `uncounted_items_report`, which returns the same report as a `Json` value. Filtering an array is far easier to get right, so I take that.

This choice has a cost. Each narrowed request still computes the whole report on the host and holds it as a JSON value before most of it is dropped. The saving is in the transfer and in the client, not in the database work. Pushing the window into the SQL would save that too, but it belongs in the report itself and would have to keep the summary over all rows, so it is a separate step.

I read the request into an optional `UncountedPart`. It is empty when the trimmed text is empty and neither `limit` nor `offset` is a number, and in that case the route continues into the existing stream and whole-text branches. I pass -1 as the fallback to `query_param_i64`, which accepts nothing but a run of digits, so a negative result can only mean that the parameter is absent or malformed. `limit=abc` on its own therefore counts as no limit and gets the whole report, the same lenient reading that the helper gives elsewhere.

An `offset` without a `limit` is legitimate and means everything from that position on. I keep the limit as an optional instead of substituting a large number, and the answer then shows `limit` as null. A client can thus tell that no limit was applied. `offset=0` alone returns every item with the extra members, and it is built whole instead of streamed. That is acceptable because the client asked for the narrowed form explicitly.

For the text, an item matches when one of its string members contains the search text after both are lower-cased with `to_lower_unicode`. I look at the string members only, so a search for "5" does not match every quantity of 5. It does mean that a category name matches as well as a product name or a code, which suits a search box. It is a plain substring test: it does not fold Arabic letter variants or rank the results, and the items keep the order of the report.

The window is applied after the text, so `total` counts the matching items and not the items returned. A pager needs exactly that number to know how many pages exist. In `keep_uncounted_part` I subtract the offset from the position only after checking that the position has reached it. I never add the offset and the limit, so two very large numbers in the query cannot overflow.

Take a report with three items named "Aspirin 100", "Zinc 50" and "aspirin 500", where no other string member contains "aspirin". With `q=ASPIRIN&limit=1` the present route ignores both parameters and sends all three items. Under the new code the text becomes "aspirin", the first and third items match, and the answer holds "Aspirin 100" alone with `total` 2, `limit` 1 and `offset` 0. With `limit=1&offset=1` and no text it holds "Zinc 50" with `total` 3. With `offset=9` it holds an empty array, again with `total` 3.

`categories_summary` and `stats` are left as the report made them. Recomputing them per page would make the headline figures change while the user pages through one list, and it would duplicate the report's own arithmetic in the route. The category filter is still passed to the report, so those figures follow the category as they do now, and the search text does not affect them.

Failures need the same treatment on the new path. Today a lambda inside the route decides between handing a database fault on unchanged and answering an internal failure with the Arabic `detail` text. The narrowed answer is made in its own function, so I move that logic into `uncounted_failure` and let all three paths call it. The bodies and kinds stay as they are. The narrowed path never calls `open_stream`, which is allowed: the failure path before the first piece already returns an ordinary answer without opening a stream.

Pages are independent requests. If someone counts an item between two of them, the items after it move up by one and the next page can skip a row. A client can notice this from a changed `total`, and for a work list that shrinks as people count, I consider that acceptable.

A test should first pin down that a request without these parameters returns the same text as before, both with and without `open_stream`. Then it should check a middle page, an offset past the end, `limit=0`, `offset` without `limit`, a malformed `limit`, and a text in another letter case through both `query` and `q`. In each narrowed case it should compare `categories_summary` and `stats` with those of the full report, and it should confirm that `open_stream` is not called.

@@ -1,6 +1,7 @@
 // The route blocks of the general stock and the stocktake reports: the
 // three steps of the general-stock upload, its clearing, the in-store search,
-// the uncounted-items report and the pre-inventory search.
+// the uncounted-items report (whole, or the part of its items that a query
+// asks for) and the pre-inventory search.
 #include "core/api/blocks.h"
 #include "core/api/routes.h"
 #include "core/reports/general_stock_clear.h"
@@ -14,6 +15,8 @@
 #include "core/util/text.h"
 #include "core/util/text_stream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -49,8 +52,75 @@
   return text.empty() ? query_param(call.req.query, "q") : text;
 }
 
+// The part of the uncounted report a request asks for: the items that hold
+// `text`, and of those at most `limit`, from the one at `offset` on.
+struct UncountedPart {
+  std::string text;  // trimmed and lower-cased; empty for every item
+  int64_t offset = 0;
+  std::optional<int64_t> limit;  // none for no limit
+};
+
+// None, for the whole report, when the query has neither a search text nor a
+// number under `limit` or `offset`.
+std::optional<UncountedPart> query_uncounted_part(const RouteCall& call) {
+  UncountedPart part;
+  part.text = to_lower_unicode(trim_ws(query_text(call)));
+  const int64_t limit = query_param_i64(call.req.query, "limit", -1);
+  const int64_t offset = query_param_i64(call.req.query, "offset", -1);
+  if (part.text.empty() && limit < 0 && offset < 0) return std::nullopt;
+  if (limit >= 0) part.limit = limit;
+  part.offset = std::max<int64_t>(offset, 0);
+  return part;
+}
+
+// True when a string member of the item contains `text` (lower-cased) in any
+// letter case; the empty text is in every item.
+bool item_holds_text(const Json& item, const std::string& text) {
+  if (text.empty()) return true;
+  for (const Json& value : item) {
+    if (value.is_string() && to_lower_unicode(value_as_string(value)).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Leaves only the items of `part` in the report, in their order, and adds
+// `total` (the items that hold its text), `limit` (null for none) and
+// `offset`. The categories and the stats go on describing the whole report.
+void keep_uncounted_part(Json& report, const UncountedPart& part) {
+  Json kept = Json::array();
+  int64_t total = 0;
+  for (Json& item : report["items"]) {
+    if (!item_holds_text(item, part.text)) continue;
+    const int64_t at = total++;
+    if (at < part.offset) continue;
+    if (part.limit && at - part.offset >= *part.limit) continue;
+    kept.push_back(std::move(item));
+  }
+  report["items"] = std::move(kept);
+  report["total"] = total;
+  report["limit"] = part.limit ? Json(*part.limit) : Json();
+  report["offset"] = part.offset;
+}
+
 ApiOutcome answer_of(Result<Json>& result) {
   if (!result) return ApiError{result.failure()};
+  return ApiAnswer{200, std::move(*result)};
+}
+
+ApiOutcome uncounted_failure(const Error& error) {
+  // A database fault is answered as every other one, its text kept for the log.
+  if (is_host_fault(error.kind)) return error;
+  Json body = Json::object();
+  body["detail"] = UNCOUNTED_FAILURE + error.text;
+  return failed(ErrorKind::Internal, std::move(body));
+}
+
+// The answer to a request for a part of the uncounted report: always made
+// whole, never streamed.
+ApiOutcome uncounted_part_answer(RouteCall& call, const std::string& category, const UncountedPart& part) {
+  auto result = uncounted_items_report(call.ctx, query_store(call), category);
+  if (!result) return uncounted_failure(result.failure());
+  keep_uncounted_part(*result, part);
   return ApiAnswer{200, std::move(*result)};
 }
 
@@ -66,13 +136,8 @@
 
 ApiOutcome route_stock_uncounted(RouteCall& call) {
   const std::string category(trim_ws(query_param(call.req.query, "category")));
-  auto failure = [](const Error& error) -> ApiOutcome {
-    // A database fault is answered as every other one, its text kept for the log.
-    if (is_host_fault(error.kind)) return error;
-    Json body = Json::object();
-    body["detail"] = UNCOUNTED_FAILURE + error.text;
-    return failed(ErrorKind::Internal, std::move(body));
-  };
+  const auto part = query_uncounted_part(call);
+  if (part) return uncounted_part_answer(call, category, *part);
   if (call.req.open_stream) {
     // Some 25 MB for a whole stock: its first items go out while the rest are
     // still being read. A failure before them is answered as below; one after
@@ -86,12 +151,12 @@
       }
       out->add(std::move(piece));
     });
-    if (!st) return failure(st.failure());
+    if (!st) return uncounted_failure(st.failure());
     if (out) out->finish();
     return ApiAnswer{200};
   }
   auto result = uncounted_items_report_text(call.ctx, query_store(call), category);
-  if (!result) return failure(result.failure());
+  if (!result) return uncounted_failure(result.failure());
   return ApiAnswer{200, Json(), std::move(*result)};
 }
 
